The record screen's tests draw a single set of five rounds, so much of the screen goes unchecked. Nothing pins down what the chart does with more than thirty rounds, where a bar's colour changes between point values, or what the table says for draws with one, three or four large values. A mistake in any of these would show a player a wrong record while the tests still pass. Please cover these cases, and correct the comment on the table checks, which says only two rounds had two large values.

The sample data in five_rounds ends with one damaged line, and the words test reads it as five rounds: it expects "parties jouées      5". That sample suits the basic layout, but it is too short and too uniform to reach several rules of the screen. I want checks for those rules without changing what the existing checks say.

The first gap is the length of the chart. The program keeps the last thirty rounds for the chart, oldest first, and counts every round in the figures. With five rounds, the first five and the last five are the same, so a chart that wrongly kept the oldest rounds would pass. The sample has to be longer than thirty, and its rounds must differ at the ends so that a shift by one place is seen.

I use 31 rounds. The oldest wins 10 points on 23/12, the next wins 5 points on 24/12, then 28 rounds win 7 points on 24/12, and the last wins 4 points on 26/12. The bars stand 18 pixels apart from x 52, so the thirty places start at 52, 70 and so on up to 574. The base line is at y 336 and a point is 10 pixels high, which puts the top of a 5-point bar at y 286, of a 7-point bar at 266 and of a 4-point bar at 296.

With the oldest round left off, the pixel at (52, 286) is brown, index 6, and the one above it is black. If the chart kept the first thirty rounds instead, the 10-point round would stand there, and both checks would fail. At the other end, the last place must hold the light red 4-point bar at x 574. Checking the pixel above each top as well matters, because a colour on its own does not prove the height.

The same sample also says something about the days. The first bar that is drawn gets its tick at x 59 although it belongs to the second round, and the last bar gets one at x 581 because its day differs from the one before. The day 23/12 belongs only to the dropped round, so it must not appear in row 23. The figures must still say 31 rounds: the limit belongs to the chart and not to the totals. I leave the exact column of the last written day alone, since the tick already shows where the change of day is.

The second gap is the colour bands. The program gives 10 points one colour, 7 to 9 a second, 5 to 6 a third, and anything fewer a fourth. The upper ends of the two middle bands, 9 and 6, are where an off-by-one comparison would show. I call bar_colour directly for these values rather than draw them: the question is only which colour a number of points gets, and a whole page for each value would add nothing. The values 10, 9, 7, 6, 5, 4 and 0 cover both sides of each change.

The third gap is the table by large values. The present checks read rows 6, 8 and 10, that is, the lines for zero, two and four large values, and the line for four is empty. The lines for one and three are not read at all, so a table that misplaced or omitted them would pass. For the existing sample I add those two lines, which must show 0 rounds and two dashes, like the line for four.

Empty lines are not enough, though, because they do not show that a draw lands on the right line. So a second small sample has two rounds with one large value, one with three and one with four. The two rounds with one large value win 10 and 7 points, and the first is exact, so row 7 must read 2 rounds, 50 % and 8,5. The round with four is exact with 10 points and gives 100 % and 10,0, the widest texts those two columns can hold, which also checks that they stay right-aligned. Zero and two large values then have no round, and their lines must show dashes.

The comment above the table checks is wrong as it stands. It says the rounds with two large values are the first two, yet the check below it expects three rounds with an average of 5,7. Record 5 also has two large values, 25 and 50, and it is the third. I correct the comment to name the last round too, so that a reader can work out the 3 and the 5,7 from the data.

Both new samples need lines in the full form, and writing 31 of them out would bury the few fields that matter. A small function, round_line, builds one line from the result, the points, the day and the six values, and keeps the number to reach at 500. I pass the result and the points separately, using pairs such as 498 with 7 and 490 with 5, so the lines stay like ones that a real round leaves. Going through the text form rather than filling a Figures by hand keeps the new tests on the same path as the old ones: lines read, figures worked out, page drawn.

I considered extending five_rounds itself, but the existing checks depend on its averages, shares and days, so many of the expected texts would change with it. Separate samples leave those checks as they are and let each new test say in its own data what it is about. Building strings also calls for the string headers, which I include directly, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,12 @@
 // The record screen drawn on a page in memory: the chart's bars, their colours and the days
-// marked under them, the figures' words, and the screen with no round.
+// marked under them, the thirty places when more rounds were played, the figures' words, the
+// table by large values, and the screen with no round.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bilan/bilan.h"
 #include "bilan/screen.h"
@@ -21,6 +24,12 @@
     "4,500,480,4,3,45\r\n"
     "5,500,400,0,3,45,2026-12-26T09:00:00,25,50,3,4,5,6,0,chosen\r\n"
     "6,500\r\n";
+
+// The line of a round dealt to reach 500: its result, its points, its day and its six values.
+std::string round_line(int result, int points, std::string_view day, std::string_view values) {
+    return "1,500," + std::to_string(result) + "," + std::to_string(points) + ",3,20," +
+           std::string{day} + "T10:00:00," + std::string{values} + ",0,dealt\r\n";
+}
 
 struct DrawnPage {
     explicit DrawnPage(std::string_view scores) {
@@ -63,6 +72,14 @@
     EXPECT_EQ(drawn.at(591, 336), 8);
 }
 
+TEST(BilanScreen, the_bars_change_colour_at_ten_seven_and_five_points) {
+    for (const auto& [points, colour] :
+         {std::pair{10, Colour::light_green}, {9, Colour::yellow}, {7, Colour::yellow},
+          {6, Colour::brown}, {5, Colour::brown}, {4, Colour::light_red}, {0, Colour::light_red}}) {
+        EXPECT_EQ(bar_colour(points), colour) << points;
+    }
+}
+
 // A tick under the first bar of each day, and the day under the tick where it does not run
 // into the day written before it: 25/12, two bars after 24/12, is not written.
 TEST(BilanScreen, the_days_are_marked_where_they_change) {
@@ -75,19 +92,59 @@
     EXPECT_EQ(drawn.row(23), "     24/12    26/12");
 }
 
+// Of 31 rounds the oldest, alone on 23/12, has no bar, and still counts in the figures.
+TEST(BilanScreen, of_more_than_thirty_rounds_the_chart_shows_the_last_thirty) {
+    constexpr const char* values = "1,2,3,4,5,6";
+    std::string scores = round_line(500, 10, "2026-12-23", values) +
+                         round_line(490, 5, "2026-12-24", values);
+    for (int i = 0; i < 28; ++i) {
+        scores += round_line(498, 7, "2026-12-24", values);
+    }
+    scores += round_line(480, 4, "2026-12-26", values);
+    const DrawnPage drawn{scores};
+    EXPECT_EQ(drawn.at(52, 286), 6) << "the second round, 5 points, in the first place";
+    EXPECT_EQ(drawn.at(52, 285), black);
+    for (int left = 70; left <= 556; left += 18) {
+        EXPECT_EQ(drawn.at(left, 266), 14) << "bar at " << left;
+        EXPECT_EQ(drawn.at(left, 265), black) << "bar at " << left;
+    }
+    EXPECT_EQ(drawn.at(574, 296), 12) << "the last round, 4 points, in the last place";
+    EXPECT_EQ(drawn.at(574, 295), black);
+    EXPECT_EQ(drawn.at(59, 337), light_grey);
+    EXPECT_EQ(drawn.at(581, 337), light_grey);
+    EXPECT_EQ(drawn.row(23).find("23/12"), std::string::npos) << drawn.row(23);
+    EXPECT_NE(drawn.row(6).find("parties jouées      31"), std::string::npos) << drawn.row(6);
+}
+
 TEST(BilanScreen, the_figures_the_table_and_the_unreadable_lines_in_words) {
     const DrawnPage drawn{five_rounds};
     EXPECT_NE(drawn.row(2).find("bilan de vos parties"), std::string::npos);
     EXPECT_NE(drawn.row(6).find("parties jouées      5"), std::string::npos) << drawn.row(6);
     EXPECT_NE(drawn.row(7).find("réponses exactes    1 (20 %)"), std::string::npos);
     EXPECT_NE(drawn.row(8).find("points en moyenne   5,2"), std::string::npos);
-    // 0 large: the round of 25/12; 2 large: the first two; 4 large: none.
+    // 0 large: the round of 25/12; 2 large: the first two and the last; 1, 3 and 4 large: none.
     EXPECT_NE(drawn.row(6).find("0          1     0 %     5,0"), std::string::npos) << drawn.row(6);
+    EXPECT_NE(drawn.row(7).find("1          0       -       -"), std::string::npos) << drawn.row(7);
     EXPECT_NE(drawn.row(8).find("2          3    33 %     5,7"), std::string::npos) << drawn.row(8);
+    EXPECT_NE(drawn.row(9).find("3          0       -       -"), std::string::npos) << drawn.row(9);
     EXPECT_NE(drawn.row(10).find("4          0       -       -"), std::string::npos)
         << drawn.row(10);
     EXPECT_NE(drawn.row(11).find("hors tableau (anciennes) : 1"), std::string::npos);
     EXPECT_NE(drawn.row(28).find("lignes illisibles : 1"), std::string::npos);
+}
+
+TEST(BilanScreen, the_table_counts_the_draws_of_one_three_and_four_large_values) {
+    constexpr const char* day = "2026-12-24";
+    const DrawnPage drawn{round_line(500, 10, day, "25,1,2,3,4,5") +
+                          round_line(498, 7, day, "100,1,2,3,4,5") +
+                          round_line(490, 5, day, "100,75,50,3,6,2") +
+                          round_line(500, 10, day, "100,75,50,25,3,6")};
+    EXPECT_NE(drawn.row(6).find("0          0       -       -"), std::string::npos) << drawn.row(6);
+    EXPECT_NE(drawn.row(7).find("1          2    50 %     8,5"), std::string::npos) << drawn.row(7);
+    EXPECT_NE(drawn.row(8).find("2          0       -       -"), std::string::npos) << drawn.row(8);
+    EXPECT_NE(drawn.row(9).find("3          1     0 %     5,0"), std::string::npos) << drawn.row(9);
+    EXPECT_NE(drawn.row(10).find("4          1   100 %    10,0"), std::string::npos)
+        << drawn.row(10);
 }
 
 TEST(BilanScreen, with_no_round_it_says_so_instead_of_the_chart) {
